The test for a picture that follows the map checks the drawn position and the relative show only while the horizontal scroll is 0, so a scroll error in either goes unnoticed. Both should also be checked under a non-zero scroll, keeping the existing expectations.

The stored target x is 820 in map pixels, and the comment says the draw subtracts the scroll at draw time. The test then sets `gMap.scrollX` to 0 before its one `DrawLayer` call and expects `drawnLeft` to be 820. Subtracting 0 leaves the value alone, so a draw that ignored the scroll completely would pass. The relative show that follows has the same weakness: the scroll is still 0 when it runs, and it only becomes `100 * 4` afterwards, for the step where the picture leaves the map.

I draw the same picture at three scrolls: 320, 100 and 0 pixels. `scrollX` is in quarter pixels, so each value is multiplied by 4. The expected left edges are 820 - 320 = 500, 820 - 100 = 720 and 820 - 0 = 820. A draw that ignored the scroll gives 820 every time, which today's check accepts and the first two cases reject. The last case keeps the present expectation. Using several scrolls on one stored picture also pins down that the scroll is read when drawing, which a single non-zero value would show less clearly.

For the relative show, I set the scroll to 100 pixels before the call instead of after it. With the given x of 5, the target must still be 825. If the show wrongly added the scroll again, the result under scroll 0 would be 825 and go unnoticed, whereas under 100 pixels it would be 925 and fail. The step that leaves the map needs the same scroll, so the later assignment becomes redundant and its comment can say that the scroll is still 100 pixels.

I keep this inside the existing sequence because the later expectations build on the stored 820 and 825, and drawing should not alter the stored target. The loop adds the scroll to its failure message so that a failing case can be identified. I leave the vertical scroll as it is; these checks concern x only. The new values follow from the rules the comments already state, so the program itself should need no change.

@@ -271,18 +271,25 @@
   EXPECT_DOUBLE_EQ(p.saved.x.target, 820);
   EXPECT_DOUBLE_EQ(p.saved.y.target, 9);
   gPictures.UpdateAll();
-  // The draw subtracts the scroll at draw time, now 0, so the picture lands at its map x of 820.
-  gMap.scrollX = 0;
-  gPictures.DrawLayer(PICTURE_LAYER_NORMAL);
-  EXPECT_DOUBLE_EQ(Picture(1).live.drawnLeft, 820);
-  // A relative show of a following picture moves it by the given amount only.
+  // The draw subtracts the scroll at draw time from the map x of 820. The first scroll is the one
+  // of the show, so the picture lands at the given x of 500.
+  const struct {
+    int32_t scrollPixels;
+    double left;
+  } draws[] = {{320, 500}, {100, 720}, {0, 820}};
+  for (const auto& d : draws) {
+    gMap.scrollX = d.scrollPixels * 4;
+    gPictures.DrawLayer(PICTURE_LAYER_NORMAL);
+    EXPECT_DOUBLE_EQ(Picture(1).live.drawnLeft, d.left) << "scrolled by " << d.scrollPixels << " pixels";
+  }
+  // A relative show of a following picture moves it by the given amount only, whatever the scroll.
+  gMap.scrollX = 100 * 4;
   show.x = 5;
   show.y = 0;
   show.relative = 1;
   gPictures.ShowImageRange(1, 1, "Picture/a.png", show);
   EXPECT_DOUBLE_EQ(Picture(1).saved.x.target, 825);
-  // Leaving the map: a relative show gives back the scroll.
-  gMap.scrollX = 100 * 4;
+  // Leaving the map: a relative show gives back the scroll, still at 100 pixels.
   // Without the follow flag, the relative show turns the map x back to screen by the 100-pixel
   // scroll and adds the given 5.
   show.flags = 0;
